In a list that allows one selected row, a Ctrl+click on the selected row deselects it, and so does Ctrl+Space. GetCurSel then returns -1, although the user only clicked a row, and the window can save "no selection" as its setting. A click in this list box is meant to select a row, so a stray Ctrl should not empty it.

Make Ctrl+click and Ctrl+Space act like a plain click and a plain Space in such lists. Lists that allow several selected rows should keep their usual Ctrl behaviour, and clicks on blank space should still leave the selection alone.

The event filter on the viewport exists so that a selection changes by rows alone. Today it asks one question of a press or a double click, which is whether indexAt finds a row under the pointer. If there is no row, m_swallowing becomes true and the press is held back together with the moves and releases that follow it. If there is a row, the event passes to the view unchanged, including its keyboard modifiers.

Those modifiers are where the selection can still be lost. In single-selection mode, QAbstractItemView treats Ctrl together with a click on the selected row as a request to deselect it. It reads Ctrl+Space on the selected current row in the same way. The press is on a valid row, so the filter has no reason to stop it, and the list ends up with nothing selected. The keyboard case does not reach the filter at all, because attach installs it on the viewport alone and key events go to the list widget itself.

This matters because the window reads the selection back through GetCurSel and stores the result as settings.selectedIndex. A user who holds Ctrl by accident while clicking the station that is already chosen turns a valid index into -1. ListBox is also documented as a box where a click only ever selects a row, so the present result contradicts its own contract. Code that really wants an empty selection has SetCurSel(-1) for that purpose, and that call does not depend on input events.

Take a single-selection list with three rows and row 1 selected. A Ctrl+click on row 1 gives a valid index, so m_swallowing is false and the filter returns false. The view then sees ControlModifier and deselects the row, after which GetCurSel returns -1. With the new behaviour the same click still has a valid index and still passes through, but the view sees NoModifier. It handles a plain click on a selected row, and GetCurSel still returns 1.

The obvious alternative is to swallow a Ctrl press on a selected row, just as a press on blank space is swallowed. I decide against it because the view would then miss the whole click, and the signals it normally emits for a clicked or double-clicked row would go missing with it. It would also leave a hole when Ctrl goes down between the press and the release, since the swallowing decision is made at the press. Taking ControlModifier off the event keeps the click intact and removes only the part that causes the deselection.

Restoring the selection after the view has cleared it is another possibility, but it is worse. Anything connected to the selection signals would see an empty list for a moment, and the filter would have to remember a row. This code deliberately keeps no copy of the selection and asks the widget each time. Changing the modifiers before the view reads them needs no such state.

The release needs the same treatment as the press. Which of the two events triggers the deselection depends on the Qt release, as newer versions of Qt 6 do it on the release. A user can also press the mouse without Ctrl and hold Ctrl only when letting go. Handling both events independently covers each order. Moves can stay as they are, because the view does not deselect on a Ctrl move in single-selection mode. The rule that buttons() decides when swallowing ends is unaffected, since only the modifiers of the event change.

The selection mode has to be checked, because in the modes that allow several rows Ctrl is the normal way to add and remove rows. Stripping it there would take away a working feature, so the helper acts only when selectionMode is SingleSelection. It reads the mode at each event instead of at attach, so a widget whose mode is set later is still judged correctly. Only ControlModifier is cleared, which means that Ctrl+Shift arrives at the view as Shift.

For the keyboard, the same filter object also goes on the list widget. That brings a trap: the list itself can receive mouse events too, for example on its frame, and their positions are not in viewport coordinates, so indexAt would give a wrong answer. The filter therefore deals with the list first, looks only at KeyPress with Key_Space there, and leaves the mouse logic to the viewport. Other keys keep their modifiers, so a combination such as Ctrl+Home is passed on as it arrives.

The guard in attach against stacking filters continues to work, because there is still one filter object, still a direct child of the list and still found by its object name. I keep the name BlankAreaClicks even though the class now does slightly more. The name is also a runtime object name, and I see no gain in changing that for this purpose. The comments on the class and at the top do need to mention the new duty, and the top one must say that the filter sits on the widget as well as on the viewport.

Tests should drive real input through the widget with QTest. With three rows and row 1 selected, a Ctrl+click on row 1 must leave GetCurSel at 1, and a Ctrl+click on row 2 must move it to 2. A press without Ctrl followed by a release with Ctrl on row 1 must also leave it at 1. Sending Ctrl+Space to the list with row 1 current and selected must give the same result.

Two more cases protect what should not change. In an ExtendedSelection list, a Ctrl+click on a selected row must still toggle that row off. A Ctrl+click on the blank area below the rows must keep the selection, as a plain click there does. It is also worth attaching the same widget twice and checking that it still has one filter child, since attach now makes two installEventFilter calls for that one object.

@@ -1,12 +1,14 @@
 /*
  * Wraps a QListWidget so that a selection changes by rows alone. Attaching a widget puts one event
- * filter on its viewport, which holds back a press on blank space and the moves and releases that
- * follow it. The other methods keep no copy of rows or selection and ask the widget each time, so
- * they need an attached widget.
+ * filter on the widget and on its viewport. The filter holds back a press on blank space and the
+ * moves and releases that follow it. In a single-selection list it also hides Ctrl from clicks and
+ * from Space, because the view would deselect the selected row for them. The other methods keep no
+ * copy of rows or selection and ask the widget each time, so they need an attached widget.
  */
 #include "ui/ListBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -15,6 +17,9 @@
 // Keeps every mouse button event of a press that began on no row from the
 // view, so the view neither clears its selection nor is left half way through
 // a press it never saw begin.
+// In a single-selection list it also makes Ctrl+click and Ctrl+Space act like
+// a plain click and a plain Space. The view would otherwise take them on the
+// selected row as a wish to deselect it.
 class BlankAreaClicks final : public QObject {
 public:
     // The list is the parent and so deletes the filter; the object name is what attach() finds it
@@ -26,20 +31,35 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys arrive at the list itself and clicks on rows at its viewport. A mouse event of the
+        // list is not in viewport coordinates, so it must not get as far as indexAt() below.
+        if (watched == m_list) {
+            if (event->type() == QEvent::KeyPress) {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Space) {
+                    hideCtrl(key);
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             // Qt sends the second press of a double click as this type, so it must be judged like
             // a first press.
             case QEvent::MouseButtonDblClick: {
-                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                auto* mouse = static_cast<QMouseEvent*>(event);
                 m_swallowing = !m_list->indexAt(mouse->position().toPoint()).isValid();
+                hideCtrl(mouse);
                 return m_swallowing;
             }
             case QEvent::MouseMove:
                 return m_swallowing;
             case QEvent::MouseButtonRelease: {
                 const bool swallow = m_swallowing;
-                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                // Depending on the Qt version the view deselects on the release, and Ctrl may have
+                // gone down only after the press.
+                hideCtrl(mouse);
                 // buttons() leaves out the button just released. With left and right both down,
                 // releasing left still shows right, so swallowing goes on until the last one is
                 // up.
@@ -54,6 +74,14 @@
     }
 
 private:
+    // Takes Ctrl off the event before the view reads it. Where several rows can be selected, Ctrl
+    // is the way to add and remove single rows, so it is left alone there.
+    void hideCtrl(QInputEvent* event) const {
+        if (m_list->selectionMode() == QAbstractItemView::SingleSelection) {
+            event->setModifiers(event->modifiers() & ~Qt::ControlModifier);
+        }
+    }
+
     QListWidget* m_list;
     bool m_swallowing = false;
 };
@@ -66,7 +94,10 @@
     if (m_widget != nullptr &&
         m_widget->findChild<QObject*>(BlankAreaClicks::name(), Qt::FindDirectChildrenOnly) ==
             nullptr) {
-        m_widget->viewport()->installEventFilter(new BlankAreaClicks(m_widget));
+        auto* filter = new BlankAreaClicks(m_widget);
+        m_widget->viewport()->installEventFilter(filter);
+        // The viewport gets no key events; they go to the list itself.
+        m_widget->installEventFilter(filter);
     }
 }
 
